Reading a script call's parameters scans the argument shape again and again, and the cost grows with the parameter's position. Scripts read parameters on every function call, so make this lookup cheaper. Every parameter must still get the same mark and the same argument.

`ScriptCall::argument` first searches `form_` for a star, then loops over the places before `n`. In a form without a star, each pass of that loop calls `std::strlen(form_)` again, unless the compiler manages to hoist it. After the loop it calls `mark(n)`, which repeats the star search and may measure the string once more. The typed accessors such as `integer` and `real` are built on these two functions, and script functions use them for nearly every parameter, so the repeated scans probably add up in a frame that runs many statements.

One left-to-right walk is enough, because everything needed about place `n` lies at or before it. The walk stops at `n`, at the star or at the terminator, whichever comes first, and the character found there decides the answer. I could instead store the star position and the length when the call is constructed, but that needs new members in the class declaration, and `argument` would still have to count the earlier marks that take an argument. The forms are short strings, so a bounded walk is simple and needs no extra state.

Take the form "1sxi" and parameter 3, with two arguments written. Today the code runs two star searches and four length scans, counts one argument-taking mark before place 3, and answers the value of statement 2. The new walk reads the four characters once, counts the same single mark and answers the same statement. For "si*" with five arguments written, parameter 4 gives `arg` 4 today. The walk stops at the star, at index 2, with `arg` at 2, then adds `n - i`, which is 2, and also reaches 4, so both answer statement 5.

A negative `n` needs its own check in `argument`. Today `mark` turns it into '0' and the answer is null, whereas with a form starting with a star the new addition would make `arg` negative. A place past the end of a form without a star stops at the terminator, which gives '0' from `mark` and null from `argument`, as now. Tests should pin down both example forms, a place past the end, a negative place with the form "*", and a parameter whose argument is not written.

@@ -169,24 +169,26 @@
 // the constant zero.
 char ScriptCall::mark(int n) const {
   if (n < 0) return '0';
-  const char* star = std::strchr(form_, '*');
-  if (star && n >= int(star - form_)) return 'i';
-  return n < int(std::strlen(form_)) ? form_[n] : '0';
+  int i = 0;
+  while (i < n && form_[i] && form_[i] != '*') ++i;
+  if (form_[i] == '*') return 'i';
+  return form_[i] ? form_[i] : '0';
 }
 
 // Maps a parameter to the argument that feeds it. In the form "1sxi" parameter 1 takes the first
 // argument and parameter 3 the second, while 0 and 2 take none. Null means a constant, the context
 // or an argument that was not written.
 const ScriptValue* ScriptCall::argument(int n) const {
+  if (n < 0) return nullptr;
   // The constants and the context take no argument.
-  const char* star = std::strchr(form_, '*');
   int arg = 0;
-  for (int i = 0; i < n; ++i) {
-    const char m = star && i >= int(star - form_) ? 'i' : (i < int(std::strlen(form_)) ? form_[i] : '0');
-    if (m != '0' && m != '1' && m != 'x') ++arg;
-  }
-  const char m = mark(n);
-  if (m == '0' || m == '1' || m == 'x' || arg >= written_) return nullptr;
+  int i = 0;
+  for (; i < n && form_[i] && form_[i] != '*'; ++i)
+    if (form_[i] != '0' && form_[i] != '1' && form_[i] != 'x') ++arg;
+  const char m = form_[i];
+  // From the star on, every place takes one argument.
+  if (m == '*') arg += n - i;
+  if (!m || m == '0' || m == '1' || m == 'x' || arg >= written_) return nullptr;
   return &node_.statement(arg + 1)->value;
 }
 
